AmountCents cannot read back the large amounts that FormatAmount writes. Once an amount has more than seven digits, its text is grouped by thousands and longer than nine characters, and AmountCents stops at the first comma: "123,456.78" comes back as 123 cents. A total that is stored as text and read again later is then silently far too small. AmountCents should return the full value of such a text, still clamped to the largest 32-bit value. Nine-character text, plain digits, bracketed negatives and FormatAmount's own output must stay as they are.

FormatAmount has two unsigned layouts. Up to seven digits go into the table form, which is nine characters wide. More digits go to WideText, which puts a comma between groups of three and a point before the cents. AmountCents is supposed to turn amount text back into a number, but it only understands the first layout. The two functions therefore disagree as soon as an amount reaches eight significant digits.

The cause is in how AmountCents gets its digits. It calls AmountDigits, which takes a text apart only when the size is exactly 9 and otherwise returns it unchanged. A wide text therefore reaches the loop with its commas and point still in it. The loop skips spaces and breaks at the first other character that is no digit. For "123,456.78" it collects 1, 2 and 3, meets the comma and returns 123, when the right answer is 12345678.

This matters because the program does store such text. The statement matching code sets state.ServiceCharge from FormatAmount(std::to_string(sum)), and the summary code calls AmountCents on a charge text, which is probably that same field. A sum of 100,000.00 or more would then enter the summary as a few hundred cents at most. Nothing signals the error, because a small positive number looks like a perfectly good charge.

The simplest idea would be to skip commas and points in the loop. I don't want that, because it would also give a new meaning to text that is not an amount in either layout. "1,23,456.78" would suddenly read as 12345678, although FormatAmount never groups digits like that. I would rather recognise precisely the texts that FormatAmount produces and leave the reading of everything else alone.

The reliable way to recognise them is to ask the writer. A helper, WideDigits, collects the digits of a text longer than nine characters, gives up on any character other than a digit, comma or point, formats the digits again and compares the result with the text. If they match, the digits are right by construction. There is then no second description of the grouping rule that could drift away from WideText.

For that comparison I need the part of FormatAmount that chooses the layout, without the sign. Today it sits inline: digits beyond seven lose their leading zeros, and the remaining count decides between WideText and NineCharacterText. I move this into MagnitudeText, and FormatAmount calls it before adding the brackets. The decision itself does not change, so the digits 0001234567 still give "12,345.67", and a long run of zeros still shrinks to a single 0. I also name the limits 7 and 9 as kTableDigits and kTableWidth, since writer and reader now depend on the same pair.

AmountDigits could have learned the wide form instead, and AmountCents would have followed automatically. However, the typing code assigns its result to state.EntryBuffer and relies on it for nine-character text, so a different result for longer text would change what the user edits. The task is about the value in cents, so AmountDigits keeps returning any text of another length unchanged, and only AmountCents asks WideDigits first.

With the new code, "123,456.78" yields the digits 12345678. MagnitudeText turns them back into the same text, so AmountCents returns 12345678 instead of 123. "12,345,678.90" goes from 12 to 1234567890, which still fits in 32 bits. "99,999,999.99" gives 99 today. It will reach the existing clamp and return 2147483647, because the digits run through the same loop with its check after every step. The exact limit, "21,474,836.47", comes back as 2147483647 without needing the clamp.

Several inputs must keep their present results. A nine-character text fails the length test in WideDigits and goes through AmountDigits as before. A long run of plain digits has no separators, so the comparison fails and the loop reads it as it does now. "1,23,456.78" also fails the comparison and still gives 1. A bracketed text such as "<123,456.78>" is rejected at its first character and still gives 0. I keep that on purpose: the history code negates the result of AmountCents itself for checks, so callers treat it as a magnitude, and returning a negative number would be a separate decision.

A test should format values on both sides of the boundary, 9999999 and 10000000, and expect AmountCents to return each of them, then do the same for 2147483647. It should also pin the clamp for "21,474,836.48", the misgrouped text and the bracketed text. A few FormatAmount cases with more than seven digits and leading zeros would guard the move into MagnitudeText. The extra cost is one scan and one formatting, and only for text longer than nine characters, so the ordinary table amounts pay just a size comparison.

@@ -2,10 +2,16 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace radid {
 
 namespace {
+
+// The table form holds at most seven digits and is always nine characters long. An amount
+// with more digits is written in the wide form, which is always longer than that.
+constexpr std::size_t kTableDigits = 7;
+constexpr std::size_t kTableWidth = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,11 +36,38 @@
   return grouped + "." + digits.substr(digits.size() - 2);
 }
 
+// The text of an amount without its sign: the table form if the digits fit, else the wide
+// form.
+std::string MagnitudeText(std::string digits) {
+  if (digits.size() > kTableDigits) {
+    // Too wide for the table form: drop leading zeros, the value may fit after all.
+    const std::size_t first = digits.find_first_not_of('0');
+    digits = first == std::string::npos ? "0" : digits.substr(first);
+  }
+  return digits.size() > kTableDigits ? WideText(digits) : NineCharacterText(digits);
+}
+
+// The digits of a text in the wide form, such as "123,456.78". Formatting the digits again
+// must give the same text, so a text with misplaced separators is not taken for an amount.
+std::optional<std::string> WideDigits(std::string_view text) {
+  if (text.size() <= kTableWidth) return std::nullopt;
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c != ',' && c != '.') {
+      return std::nullopt;
+    }
+  }
+  if (MagnitudeText(digits) != text) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::string PadDigits(std::string_view text) {
   std::string t(text);
-  if (t.size() < 7) t.insert(0, 7 - t.size(), ' ');
+  if (t.size() < kTableDigits) t.insert(0, kTableDigits - t.size(), ' ');
   return t;
 }
 
@@ -54,18 +87,12 @@
       break;
     }
   }
-  if (digits.size() > 7) {
-    // Too wide for the fixed forms: drop leading zeros, then use the table form if the
-    // value fits after all, else the wide form.
-    const std::size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-  }
-  const std::string amount = digits.size() > 7 ? WideText(digits) : NineCharacterText(digits);
+  const std::string amount = MagnitudeText(digits);
   return negative ? "<" + amount + ">" : amount;
 }
 
 std::string AmountDigits(std::string_view text) {
-  if (text.size() != 9) return std::string(text);
+  if (text.size() != kTableWidth) return std::string(text);
   std::string d;
   d += text.substr(0, 2);
   d += text.substr(3, 3);
@@ -74,12 +101,14 @@
 }
 
 std::int32_t AmountCents(std::string_view text) {
-  const std::string d = AmountDigits(text);
+  // AmountDigits takes only the table form apart; the wide form is recognised here.
+  const std::optional<std::string> wide = WideDigits(text);
+  const std::string d = wide ? *wide : AmountDigits(text);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (char c : d) {
     if (c == ' ') continue;
-    if (!IsDigit(c)) break;
+    if (!IsDigit(c)) break;  // in neither form: only the digits before this one count
     value = value * 10 + (c - '0');
     if (value > kMax) return static_cast<std::int32_t>(kMax);  // clamp, never overflow
   }
